The password rule tests leave gaps at the edges of the documented rules. The digest table has no text longer than one MD5 block, the code page check covers little beyond Polish letters, and nothing runs the strength table through the password and user dialog checks. Please extend the tests to cover longer digest input, more code page 1250 text, near-miss digest forms, the ends of A-Z and a-z, and further dialog cases with and without a required password. A failure should name the case that broke. The program's behaviour stays as it is.

These tests guard stored data. PasswordRules.h says that a password is kept as the MD5 of its code page 1250 bytes so that digests made by earlier versions still match. A mistake in the conversion, the digest or the form check would therefore affect passwords that already exist. For that reason I want each rule tested at the points where an implementation is most likely to slip.

The digest table starts with the empty text and "abc", followed by short Polish texts. All of them fit into one 64-byte MD5 block together with their padding, so nothing there makes the digest continue into a second block. The published MD5 test vectors close this gap with values that do not depend on this program. The 62-character vector needs a second block because the padding takes at least nine bytes, and the 80-character vector already fills the first block with text.

I considered computing the expected digests with QCryptographicHash, but fixed values are better here. The program may use the same class internally, and then the test would compare that class with itself. A published constant stays independent whatever stands behind HashPasswordMD5, and it matches the way the table already works.

The codePage slot makes two comparisons in one body: the Polish letters with the euro sign, and one text with two characters that the code page lacks. If the first comparison fails, the slot returns and the second never runs. Other letters and the typographic marks are not tried in that slot. A table gives each group of characters its own named row, so one wrong group does not hide another.

Both existing comparisons stay as rows with the same input and the same bytes. Around them go printable ASCII, Czech and Slovak letters, Hungarian and German letters, and typographic marks. These characters belong to code page 1250, so their bytes are fixed by the code page itself. For example, "Š" must give 8A and "ß" must give DF. Under the present slot a wrong entry for "Š" goes unnoticed, while with the table the Czech and Slovak row fails.

The header also promises that the text is normalised to NFC before the conversion. A row that passes decomposed Polish letters straight to ToCodePage1250 checks this at the conversion, where a failure shows the bytes and not merely a different digest. I leave "ł" out of that row because it has no canonical decomposition. The Cyrillic text "Жук1" must become "???1", which shows that each missing character is replaced separately and that the digit after them survives.

For IsPasswordDigest, the present near misses are a value one digit short and one that ends in "g". A check that only demands at least 32 digits would pass both. The 33-digit value catches that. A single capital inside an otherwise valid digest is also a more precise case than the row written entirely in capitals.

The characters directly outside the accepted ranges deserve their own rows: "/" comes before "0", ":" comes after "9" and "`" comes before "a". The existing "g" already covers the position after "f". A positive row holding all sixteen digits makes sure that a stricter check does not start refusing a valid one. The comment above the table speaks of the last two rows, so it has to describe the longer group of spoiled values instead.

The strength table has the same kind of edge. The rows "abcdefg1" and "ABCDEFG1" show that a missing capital or a missing small letter is refused, but they would not notice a range that runs one character too far. Take "[bcdefg1": it has eight characters and no letter A-Z, because "[" only follows "Z" in ASCII. Today no row tries it, so an off-by-one in the upper bound would go unseen. With the new row the expected answer is false, and such a slip fails by name.

The opposite mistake is a range that stops too early, so "Zbcdefg1", "aBCDEFG1" and "zBCDEFG1" must be accepted. The neighbouring characters must also count as the third kind, hence "Abcdefg[" and "Abcdefg`" are strong. Length matters too: "Abcdeż1" has seven characters but takes eight bytes in UTF-8. The rule speaks of characters, so it must be refused even though it contains all three kinds.

The header describes kWeakPasswordText as the refusal that both the password and the user dialogs show, yet the strength slot asks only IsPasswordStrong. If one dialog check drifted to a rule of its own, that slot would still pass. I want every strength row to go through CheckPassChangeInput and CheckNewUserInput as well. The data slot for this simply calls strength_data, so there is one table to maintain and a later strength row reaches the dialogs automatically.

The empty password needs separate expectations in that slot. The password-change check answers "Podaj nowe hasło użytkownika!", the user check with a required password answers "Pole hasła nie może być puste!", and without that requirement the empty password is accepted. For all other rows the expected answer is an empty text or the weak-password text, for example an empty refusal for "Zbcdefg1" and kWeakPasswordText for "@bcdefg1". Login, old password and confirmation are chosen so that only the strength can cause a refusal.

The dialog tables themselves get cases where a mode or a near match matters. When the old password is not asked for, a different confirmation and a weak new password must still be refused. A new password that merely continues the old one is not identical to it, so it is accepted. In the user table, the optional password must not switch off the login checks, and a password typed without its confirmation must count as a mismatch, just like the confirmation typed alone. The login "żó" has two characters, although it takes four bytes in UTF-8.

I deliberately avoid inputs that break two rules whose relative order the documentation does not state. The header says that the first failing check answers, but it does not list the order, and a test should not turn a guess into a requirement. The functions under test keep their behaviour, and no new include is needed. What remains to be checked is a run of the whole test program, where each new row should pass under its own name.

@@ -20,6 +20,15 @@
         QTest::addColumn<QString>("digest");
         QTest::newRow("empty") << "" << "d41d8cd98f00b204e9800998ecf8427e";
         QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+        // Published MD5 test vectors. The padding takes at least nine bytes, so the 62 characters
+        // already need a second block of 64 bytes; the 80 characters fill the first with text.
+        QTest::newRow("1 character") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+        QTest::newRow("14 characters") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+        QTest::newRow("26 characters") << "abcdefghijklmnopqrstuvwxyz" << "c3fcd3d76192e4007dfb496cca67e13b";
+        QTest::newRow("62 characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       << "d174ab98d277d9f5a5611c2c9f419d9f";
+        QTest::newRow("80 characters") << QString("1234567890").repeated(8)
+                                       << "57edf4a22be3c955ac49da2e2107b67a";
         // Polish letters are digested as their code page 1250 bytes, not as UTF-8.
         QTest::newRow("cp1250") << "Hasło123" << "a673ac1c4e0eac4369a688e331c30b15";
         QTest::newRow("pangram") << "Zażółć gęślą jaźń" << "4a8c3a1dbd87b7b85a7de5f8a53bb0a1";
@@ -38,14 +47,44 @@
         QVERIFY(IsPasswordDigest(digest));
     }
 
-    void codePage()
-    {
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
+        // ASCII keeps its own values.
+        QString ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += QLatin1Char(c);
+        QTest::newRow("printable ASCII") << ascii << ascii.toLatin1();
         // Nineteen characters must give nineteen bytes, in the same order; ł, for example, becomes
         // the single byte B3.
-        QCOMPARE(ToCodePage1250(QString::fromUtf8("ĄąĆćĘęŁłŃńÓóŚśŹźŻż€")),
-                 QByteArray("\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF\x80"));
-        // Characters the code page lacks become "?".
-        QCOMPARE(ToCodePage1250(QString::fromUtf8("a✓b😀")), QByteArray("a?b?"));
+        QTest::newRow("Polish letters and euro")
+            << "ĄąĆćĘęŁłŃńÓóŚśŹźŻż€"
+            << QByteArray("\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF\x80");
+        QTest::newRow("Czech and Slovak letters")
+            << "ČčĎďĚěŇňŘřŠšŤťŮůŽžĽľŔŕ"
+            << QByteArray("\xC8\xE8\xCF\xEF\xCC\xEC\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\xD9\xF9\x8E\x9E\xBC\xBE\xC0\xE0");
+        QTest::newRow("Hungarian and German letters")
+            << "ŐőŰűÖöÜüÄäß"
+            << QByteArray("\xD5\xF5\xDB\xFB\xD6\xF6\xDC\xFC\xC4\xE4\xDF");
+        QTest::newRow("typographic marks")
+            << "„”‚’–—…‰§"
+            << QByteArray("\x84\x94\x82\x92\x96\x97\x85\x89\xA7");
+        // A letter and its combining mark are composed first, so the pair still gives one byte.
+        QTest::newRow("decomposed")
+            << QString::fromUtf8("ąćęńóśźż").normalized(QString::NormalizationForm_D)
+            << QByteArray("\xB9\xE6\xEA\xF1\xF3\x9C\x9F\xBF");
+        // Characters the code page lacks become "?", one for each.
+        QTest::newRow("signs it lacks") << "a✓b😀" << QByteArray("a?b?");
+        QTest::newRow("letters it lacks") << "Жук1" << QByteArray("???1");
+    }
+
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToCodePage1250(text), bytes);
     }
 
     // Each step number makes a different stage of the digest fail, and the failure text comes back
@@ -75,16 +114,24 @@
         QVERIFY(!IsPasswordDigest(result));
     }
 
-    // A digest is exactly 32 hexadecimal digits in small letters. The last two rows each spoil the
-    // valid value in one place only: one digit dropped, or a final "g".
+    // A digest is exactly 32 hexadecimal digits in small letters. The rows from "31 digits" on each
+    // spoil the valid value in one place only: a digit dropped or added, or one character changed.
+    // The signs "/", ":", "`" and "g" are the neighbours of the ranges 0-9 and a-f.
     void digestForm_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("digest");
         QTest::newRow("digest") << "900150983cd24fb0d6963f7d28e17f72" << true;
+        QTest::newRow("all 16 digits") << "0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("capitals") << "900150983CD24FB0D6963F7D28E17F72" << false;
         QTest::newRow("marker") << "lawe_csge" << false;
         QTest::newRow("31 digits") << "900150983cd24fb0d6963f7d28e17f7" << false;
+        QTest::newRow("33 digits") << "900150983cd24fb0d6963f7d28e17f720" << false;
+        QTest::newRow("one capital") << "900150983cd24fb0d6963f7d28e17F72" << false;
+        QTest::newRow("before 0") << "900150983cd24fb0d6963f7d28e17f7/" << false;
+        QTest::newRow("after 9") << "900150983cd24fb0d6963f7d28e17f7:" << false;
+        QTest::newRow("before a") << "900150983cd24fb0d6963f7d28e17f7`" << false;
         QTest::newRow("not hex") << "900150983cd24fb0d6963f7d28e17f7g" << false;
     }
 
@@ -107,6 +154,19 @@
         QTest::newRow("7 characters") << "Abcde1!" << false;
         QTest::newRow("no capital") << "abcdefg1" << false;
         QTest::newRow("no small") << "ABCDEFG1" << false;
+        // The end letters of A-Z and a-z belong to the ranges; the characters next to them do not.
+        QTest::newRow("Z only capital") << "Zbcdefg1" << true;
+        QTest::newRow("a only small") << "aBCDEFG1" << true;
+        QTest::newRow("z only small") << "zBCDEFG1" << true;
+        QTest::newRow("before A") << "@bcdefg1" << false;
+        QTest::newRow("after Z") << "[bcdefg1" << false;
+        QTest::newRow("before a") << "`BCDEFG1" << false;
+        QTest::newRow("after z") << "{BCDEFG1" << false;
+        // Those neighbours fill the place of a digit instead.
+        QTest::newRow("after Z for digit") << "Abcdefg[" << true;
+        QTest::newRow("before a for digit") << "Abcdefg`" << true;
+        // Characters are counted, not bytes: these seven take eight bytes in UTF-8.
+        QTest::newRow("7 characters, one Polish") << "Abcdeż1" << false;
         QTest::newRow("mark for digit") << "Abcdefg!" << true;
         QTest::newRow("blank for digit") << "Abcd efg" << true;
         // The ż is outside a-z, so it fills the place of a digit or mark.
@@ -123,6 +183,33 @@
         QFETCH(QString, password);
         QFETCH(bool, strong);
         QCOMPARE(IsPasswordStrong(password), strong);
+    }
+
+    // Both dialogs must follow the same strength rule, so the whole strength table goes through
+    // their checks as well. The other inputs are valid: only the password can cause a refusal.
+    void strengthInDialogs_data()
+    {
+        strength_data();
+    }
+
+    void strengthInDialogs()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, strong);
+        QString passChange = strong ? QString() : QString::fromUtf8(kWeakPasswordText);
+        QString newUser = passChange;
+        QString changedUser = passChange;
+        // An empty password is reported as missing, not as weak, and is no fault where it is not
+        // required.
+        if (password.isEmpty()) {
+            passChange = QString::fromUtf8("Podaj nowe hasło użytkownika!");
+            newUser = QString::fromUtf8("Pole hasła nie może być puste!");
+            changedUser.clear();
+        }
+        QCOMPARE(CheckPassChangeInput(true, "Stare1", password, password), passChange);
+        QCOMPARE(CheckPassChangeInput(false, "", password, password), passChange);
+        QCOMPARE(CheckNewUserInput(true, "abc", password, password), newUser);
+        QCOMPARE(CheckNewUserInput(false, "abc", password, password), changedUser);
     }
 
     void passChangeChecks_data()
@@ -151,6 +238,14 @@
         // one.
         QTest::newRow("old not asked, same text") << false << "Nowe_haslo1" << "Nowe_haslo1" << "Nowe_haslo1" << "";
         QTest::newRow("old not asked, no new") << false << "" << "" << "" << "Podaj nowe hasło użytkownika!";
+        // The checks of the new password hold whether or not the old one is asked for.
+        QTest::newRow("old not asked, confirmation differs") << false << "" << "Nowe_haslo1" << "nowe_haslo1"
+                                                             << "Hasła nie są zgodne!";
+        QTest::newRow("old not asked, weak") << false << "" << "slabe" << "slabe" << weak;
+        // Whole texts are compared, so a common beginning makes them neither identical nor matching.
+        QTest::newRow("new continues old") << true << "Nowe_haslo1" << "Nowe_haslo12" << "Nowe_haslo12" << "";
+        QTest::newRow("confirmation cut short") << true << "Stare1" << "Nowe_haslo1" << "Nowe_haslo"
+                                                << "Hasła nie są zgodne!";
     }
 
     void passChangeChecks()
@@ -185,6 +280,15 @@
         // field is not silently dropped.
         QTest::newRow("change, confirmation only") << false << "abc" << "" << "x" << "Hasła nie są zgodne!";
         QTest::newRow("change, weak") << false << "abc" << "tajne" << "tajne" << weak;
+        QTest::newRow("change, password only") << false << "abc" << "Tajne123" << "" << "Hasła nie są zgodne!";
+        QTest::newRow("change, differ") << false << "abc" << "Tajne123" << "Tajne124" << "Hasła nie są zgodne!";
+        QTest::newRow("change, accepted") << false << "abc" << "Tajne123" << "Tajne123" << "";
+        // The login is checked even where no password is required.
+        QTest::newRow("change, no login") << false << "" << "" << "" << "Pole login nie może być puste!";
+        QTest::newRow("change, 2 characters") << false << "ab" << "" << "" << "Login powinien zawierać minimum 3 znaki!";
+        // Two characters, though four bytes in UTF-8.
+        QTest::newRow("2 Polish letters") << true << "żó" << "Tajne123" << "Tajne123"
+                                          << "Login powinien zawierać minimum 3 znaki!";
     }
 
     void userChecks()
